The narrow-text builder tests claim the same tree and failures as the DOM calls, but several checks can pass without showing that. The saved-file comparison succeeds if neither file can be read. The parent-rule test checks error codes only and never runs the DOM calls. A refused text is not shown to leave an empty element, and three refusal cases report failures under the same label. Make these checks conclusive and the labels distinct. Also cover a bad name combined with a bad text, an element outside the tree as parent, and fixed Windows-1252 conversions. All existing checks must stay at least as strict.

The purpose of these tests is to show that AppendElement, AppendTextElement and XmlUtf8 behave like the DOM calls they stand for. Comparing two sides has a known weakness: it also passes when both sides are wrong in the same way, or when both are empty. Several of the present checks have this weakness, and one test named after the DOM rules makes no comparison with the DOM calls at all.

The clearest case is the saved files. The check is a single EXPECT_EQ over two ReadFileBytes results, and ReadFileBytes returns an empty string for a file it cannot read. If both saves wrote somewhere unexpected, the comparison would be "" against "" and would pass. I read the DOM file into a string first, expect it not to be empty, and then compare the narrow file with it. With two unreadable files the new emptiness check fails. With one unreadable file, either that check or the comparison fails.

The refusal test pins the DOM side to E_INVALIDARG before comparing, which is right, and its comment gives the reason: two calls that both succeeded would otherwise count as equal. OtherParentsFollowTheDomRules lacks the other half. It checks the builder's code against E_FAIL or E_INVALIDARG, but it never asks the DOM calls and never looks at the description. A builder that raised E_INVALIDARG for the foreign parent with an empty or different description would pass today.

Both tests need the same three expectations: the DOM outcome has the fixed code, the narrow outcome has it too, and the descriptions match. I put them in a small helper, ExpectSameRefusal, next to the other helpers. It takes a label because a failure inside a helper is reported at the helper's own line, so the message has to say which case it belongs to.

For the parents I use a local lambda that gives one parent to ByDomCalls, AppendTextElement and AppendElement in turn. For the foreign element, the DOM calls must now fail with E_INVALIDARG, and both builders must fail with that code and the same description. The header of the builders says that a parent which is not an element of the document's tree goes through the DOM calls themselves, so equal descriptions are part of the contract and not an accident of the implementation.

The lambda also evens out the coverage. At present the document as a parent with an element already in it is tried only with AppendTextElement, and the text node only with AppendElement. Now each refusing parent is tried with both. The three attempts can share one document because every one of them has to be refused. If one did succeed, its code check would fail, and an "A" attached to this document would show up in the XML check at the end.

ByDomCalls also sets a text, while AppendElement does not, so I checked that one DOM outcome can serve both builders. For these parents the failure comes from appendChild, before any text is set. The name "A" is valid and the text "t" is harmless, so the DOM outcome describes the refused parent and nothing else.

In the refusal cases the sentinel text "t" decides whether AppendElement is tried as well. That works for the present list, but it rules out a case where both name and text are bad. Such a case is worth having because it fixes the order of the checks: createElement runs before put_text, so the name must be what is reported. With the name "1x" and the text "\x1F", the present condition c.text == "t" would be false and the AppendElement part would be skipped. An explicit nameRefused member removes that dependence.

The labels are the other weakness of that list. Each message prints c.name, and the three bad-text cases all use "V", so a failure for the zero byte looks the same as a failure for "\x1F". The empty name prints nothing at all. A short description in each case solves this, and it is easier to read than escaping the control characters for output.

The comment in the loop says that a refused text leaves the element, but the only evidence is that both documents give equal XML. If both sides dropped the element, the XML would still be equal. For "V" with "\x1F" the new branch looks at the first child of the narrow root and expects it to exist, to be named "V" and to have no children. Since the XML comparison stays in place, the DOM side is tied to the same state.

The code page has a similar blind spot. Both sides start from the same 8-bit text, so a wrong conversion table used by both would never show in a comparison. A separate test spells out the expected UTF-8. The byte \xB5 must come back as \xC2\xB5, and \x80 as the three bytes of the euro sign. The pair \xC3\xA9 deserves its own case: it is valid UTF-8 for one character, but the DOM documents 8-bit text as Windows-1252 and never guesses UTF-8, so it must come back as the two characters \xC3\x83\xC2\xA9. I leave out the bytes that the code page does not define, because the headers do not state a fixed result for them.

One kind of accepted parent is also missing from the last test: an element that createElement made but nobody has appended yet. It belongs to the right document but lies outside its tree, so it should take the path through the DOM calls and still succeed. I build a T under such an element, append the element to Top, and extend the expected XML to <Top><T>text</T><D><T>late</T></D></Top> followed by CRLF. That final check still shows that none of the refused calls changed this document.

The null-argument checks stay as they are, against E_POINTER. ByDomCalls calls createElement directly on its document pointer, so passing it a null document would be undefined behaviour and not a comparison. The introductory comment says that the rules for parents are checked on their own against fixed codes, which would no longer be true, so I reword it to keep only the null arguments and the code page in that group.

I considered making the helper compare whole Outcome values with an equality operator. That would be shorter, but a failure would then say only that two structs differ, while separate expectations show whether the code or the description is wrong. All the new expectations rest on the documented contract of the builders and the DOM, so they should pass without any change to the libraries.

@@ -22,8 +22,8 @@
 // DOM calls. A Pair holds two documents with equal roots; a test applies ByDomCalls to one and the
 // builders to the other, then expects equal XML, saved bytes and errors. OutcomeOf turns a thrown
 // _com_error into a value, so that failures on both sides can be compared like results. The
-// builders' rules for parents and null arguments are checked on their own, against fixed error
-// codes.
+// same holds for parents that refuse the element. Null arguments and the code page are checked on
+// their own, against fixed values.
 struct Outcome {
     HRESULT code = S_OK;
     std::string description;
@@ -54,6 +54,14 @@
     } else {
         element->put_text(_bstr_t(text));
     }
+}
+
+// Expects both sides to fail with `code` and the same description. The DOM side is pinned to the
+// code as well; otherwise two calls that both succeeded would also count as equal.
+void ExpectSameRefusal(const std::string& what, const Outcome& dom, const Outcome& narrow, HRESULT code) {
+    EXPECT_EQ(dom.code, code) << what;
+    EXPECT_EQ(narrow.code, code) << what;
+    EXPECT_EQ(narrow.description, dom.description) << what;
 }
 
 // Two documents with a root element each: one built by the DOM calls, one
@@ -115,25 +123,58 @@
     const std::string folder = msxml_test::Folder("narrow_build");
     pair.dom->save((folder + "/dom.xml").c_str());
     pair.narrow->save((folder + "/narrow.xml").c_str());
-    EXPECT_EQ(kora_test::ReadFileBytes(folder + "/narrow.xml"), kora_test::ReadFileBytes(folder + "/dom.xml"));
-}
-
-TEST(MsxmlNarrowBuild, RefusesWhatTheDomCallsRefuse) {
+    const std::string domBytes = kora_test::ReadFileBytes(folder + "/dom.xml");
+    // A file that cannot be read gives an empty string, and two of those would compare equal.
+    EXPECT_FALSE(domBytes.empty());
+    EXPECT_EQ(kora_test::ReadFileBytes(folder + "/narrow.xml"), domBytes);
+}
+
+TEST(MsxmlNarrowBuild, ReadsNamesAndTextsAsWindows1252) {
+    // A comparison with the DOM calls cannot show a conversion that is wrong on both sides, so the
+    // expected characters are spelt out here in UTF-8.
     struct Case {
         std::string name;
         std::string text;
-    };
-    // The first four cases have a bad name, the last three a bad text under a valid name. The
+        std::string utf8Name;
+        std::string utf8Text;
+    };
+    const std::vector<Case> cases = {
+        {"U", "\xB5s", "U", "\xC2\xB5s"},
+        {"E", "\x80 \x99 \xFF", "E", "\xE2\x82\xAC \xE2\x84\xA2 \xC3\xBF"},
+        {"\xE9l\xE8ve", "n", "\xC3\xA9l\xC3\xA8ve", "n"},
+        // Valid UTF-8 for one character, but still two characters of the code page.
+        {"G", "\xC3\xA9", "G", "\xC3\x83\xC2\xA9"},
+    };
+    IXMLDOMDocument2Ptr doc = NewDocument();
+    IXMLDOMElementPtr root = doc->appendChild(doc->createElement("R"));
+    for (const Case& c : cases) {
+        kora::msxml::AppendTextElement(doc, root, c.name, c.text);
+        IXMLDOMNodePtr element = root->lastChild();
+        ASSERT_TRUE(element) << c.utf8Name;
+        EXPECT_EQ(Utf8(element->nodeName()), c.utf8Name);
+        EXPECT_EQ(Utf8(element->text()), c.utf8Text) << c.utf8Name;
+    }
+}
+
+TEST(MsxmlNarrowBuild, RefusesWhatTheDomCallsRefuse) {
+    struct Case {
+        std::string what;  // names the case in the failure messages
+        std::string name;
+        std::string text;
+        bool nameRefused;
+    };
+    // Where name and text are both bad, the name is refused, as createElement comes first. The
     // literal "a\x01" "b" is split because b would otherwise be read as another hex digit, and the
     // explicit length 3 keeps the zero byte inside the string.
     const std::vector<Case> cases = {
-        {"1x", "t"},
-        {"", "t"},
-        {"a b", "t"},
-        {"a\x01", "t"},
-        {"V", "a\x01" "b"},
-        {"V", "\x1F"},
-        {"V", std::string("a\0b", 3)},
+        {"name starting with a digit", "1x", "t", true},
+        {"empty name", "", "t", true},
+        {"space in the name", "a b", "t", true},
+        {"control character in the name", "a\x01", "t", true},
+        {"bad name and bad text", "1x", "\x1F", true},
+        {"control character in the text", "V", "a\x01" "b", false},
+        {"control character as the text", "V", "\x1F", false},
+        {"zero byte in the text", "V", std::string("a\0b", 3), false},
     };
     for (const Case& c : cases) {
         // A fresh pair for each case, so that an element left by a refused text cannot affect the
@@ -142,21 +183,22 @@
         const Outcome dom = OutcomeOf([&] { ByDomCalls(pair.dom, pair.domRoot, c.name, c.text); });
         const Outcome narrow =
             OutcomeOf([&] { kora::msxml::AppendTextElement(pair.narrow, pair.narrowRoot, c.name, c.text); });
-        // Pins the DOM side to a fixed code first; otherwise two calls that both succeeded would
-        // also count as equal.
-        EXPECT_EQ(dom.code, E_INVALIDARG) << c.name;
-        EXPECT_EQ(narrow.code, dom.code) << c.name;
-        EXPECT_EQ(narrow.description, dom.description) << c.name;
+        ExpectSameRefusal(c.what, dom, narrow, E_INVALIDARG);
         // A refused name adds nothing; a refused text leaves the element.
-        EXPECT_EQ(Utf8(pair.narrow->xml()), Utf8(pair.dom->xml())) << c.name;
-        // The text "t" marks the bad-name cases. There AppendElement must refuse the name as well,
-        // and the root must still be empty after both attempts.
-        if (c.text == "t") {
+        EXPECT_EQ(Utf8(pair.narrow->xml()), Utf8(pair.dom->xml())) << c.what;
+        if (c.nameRefused) {
+            // AppendElement must refuse the name as well, and the root must still be empty after
+            // both attempts.
             const Outcome element =
                 OutcomeOf([&] { kora::msxml::AppendElement(pair.narrow, pair.narrowRoot, c.name); });
-            EXPECT_EQ(element.code, E_INVALIDARG) << c.name;
-            EXPECT_EQ(element.description, dom.description) << c.name;
-            EXPECT_FALSE(pair.narrowRoot->hasChildNodes()) << c.name;
+            ExpectSameRefusal(c.what + ", AppendElement", dom, element, E_INVALIDARG);
+            EXPECT_FALSE(pair.narrowRoot->hasChildNodes()) << c.what;
+        } else {
+            // Equal XML alone would also pass if both sides had dropped the element.
+            IXMLDOMNodePtr left = pair.narrowRoot->firstChild();
+            ASSERT_TRUE(left) << c.what;
+            EXPECT_EQ(Utf8(left->nodeName()), c.name) << c.what;
+            EXPECT_FALSE(left->hasChildNodes()) << c.what;
         }
     }
 }
@@ -170,22 +212,35 @@
     IXMLDOMElementPtr top = kora::msxml::AppendElement(doc, doc, "Top");
     ASSERT_TRUE(top);
     EXPECT_EQ(Utf8(doc->documentElement()->nodeName()), "Top");
-    EXPECT_EQ(OutcomeOf([&] { kora::msxml::AppendTextElement(doc, doc, "Second", "t"); }).code, E_FAIL);
+    // Gives `parent` to the DOM calls and to both builders. Each of them has to be refused, so they
+    // can share one document.
+    const auto expectRefused = [&](const std::string& what, IXMLDOMNode* parent, HRESULT code) {
+        const Outcome dom = OutcomeOf([&] { ByDomCalls(doc, parent, "A", "t"); });
+        const Outcome textElement = OutcomeOf([&] { kora::msxml::AppendTextElement(doc, parent, "A", "t"); });
+        const Outcome element = OutcomeOf([&] { kora::msxml::AppendElement(doc, parent, "A"); });
+        ExpectSameRefusal(what + ", AppendTextElement", dom, textElement, code);
+        ExpectSameRefusal(what + ", AppendElement", dom, element, code);
+    };
+    expectRefused("document that has its element", doc, E_FAIL);
 
     // A parent of another document, a parent that holds no children, nulls.
-    EXPECT_EQ(OutcomeOf([&] { kora::msxml::AppendTextElement(doc, foreign, "A", "t"); }).code, E_INVALIDARG);
-    EXPECT_EQ(OutcomeOf([&] { kora::msxml::AppendElement(doc, foreign, "A"); }).code, E_INVALIDARG);
-    // Both refusals must come before anything is attached to the foreign element.
+    expectRefused("element of another document", foreign, E_INVALIDARG);
+    // Every refusal must come before anything is attached to the foreign element.
     EXPECT_FALSE(foreign->hasChildNodes());
     kora::msxml::AppendTextElement(doc, top, "T", "text");
     // The first step reaches T and the second its text node, which cannot hold children.
     IXMLDOMNodePtr text = top->firstChild()->firstChild();
-    EXPECT_EQ(OutcomeOf([&] { kora::msxml::AppendElement(doc, text, "A"); }).code, E_FAIL);
+    expectRefused("text node", text, E_FAIL);
     EXPECT_EQ(OutcomeOf([&] { kora::msxml::AppendElement(nullptr, top, "A"); }).code, E_POINTER);
     EXPECT_EQ(OutcomeOf([&] { kora::msxml::AppendTextElement(doc, nullptr, "A", "t"); }).code, E_POINTER);
     EXPECT_EQ(OutcomeOf([&] { kora::msxml::XmlUtf8(nullptr); }).code, E_POINTER);
-    // No "Second" or "A" appears, so none of the refused calls changed this document.
-    EXPECT_EQ(Utf8(doc->xml()), "<Top><T>text</T></Top>\r\n");
+
+    // An element outside the tree takes children too, and brings them along once it is appended.
+    IXMLDOMElementPtr detached = doc->createElement("D");
+    kora::msxml::AppendTextElement(doc, detached, "T", "late");
+    top->appendChild(detached);
+    // No "A" appears, so none of the refused calls changed this document.
+    EXPECT_EQ(Utf8(doc->xml()), "<Top><T>text</T><D><T>late</T></D></Top>\r\n");
 }
 
 }  // namespace
